When the main project and the attached project both have a selected mesh, their two labels are drawn at the same place beside the controller. They cover each other, so the names and tags cannot be read reliably. The labels should be readable together, with a small gap between them whatever their heights. The label of the current project should keep today's position, because masking acts on that project's selection, and the other label should follow it towards the user. A label that is drawn alone should stay where it is now.

Update draws one label for the main project and one for the attached project, each whenever that project has a selected mesh. Both calls go to DrawSelectionLabel, which computes the centre b from the controller's position and axes and from the width of the label. Nothing in that formula depends on which project is being drawn or on whether another label exists. With a selection in both projects, the two labels therefore start at the same left edge and are centred on the same z offset of 0.05.

Two labels of 250 by 90 show the effect. At kLabelScale, which is 0.00015, each centre lies 0.075 + 0.0375 = 0.1125 along x and 0.05 along z. Both backgrounds are coplanar, and so are both texts, which sit 0.001 above them along y. Depending on the depth test, the labels probably either flicker or hide each other. If the widths differ, the wider one sticks out from the same left edge, but the start of both names still collides.

The remedy is to move one of the labels along z. The ray leaves the controller along its negative z axis, so positive z points back towards the user and there is room on that side. Moving the label along x would push it away from the hand by the width of the first label, which grows with the mesh name. Lifting it along y would only stack the labels in depth, and the upper one would still cover the lower one when seen from above. Along z the left edges also stay aligned, because the x term is untouched.

Next I have to decide which label moves. The attached flag is at hand, but it expresses the role of a project and not what the user is working on. Masking acts on the current project alone, so the label that stays put should belong to the mesh that would be masked. I therefore look up the current project's MeshManager and shift a label only if that manager has a selection and is not the one being drawn. Comparing managers is enough, since each project has its own. The order of the two calls in Update does not matter, because each call works out its own shift.

The distance has to follow the label sizes, because the height comes from the measured text and a fixed step would fail as soon as one label is taller. The drawn values are half extents, so two backgrounds just touch when their centres are the sum of both half-heights apart. I add a gap of 0.005 to that. For two labels of height 90, each half-height is (90 + 10) * 0.00015 = 0.015, so the shift is 0.035. The first background then spans 0.035 to 0.065 along z and the second spans 0.07 to 0.1. If the second label is 140 high, its half-height is 0.0225, the shift becomes 0.0425 and the nearer edge is still at 0.07.

The half-height is now needed for the shift as well as for the background quad. I put it into one small function, so that the spacing cannot drift away from what is drawn if the margin changes. The check for a selected mesh is likewise needed in Update and for the shift, so both use the same helper. This keeps the condition for reserving space identical to the condition for drawing the label.

Three transitions deserve attention. If the current project has no selection, the other project's label gets a shift of zero and takes the usual place. If the user clears the current project's selection, the remaining label moves up in the next frame, because positions are recomputed on each call. If the current project changes while both have selections, the two labels swap places, which is the intended signal.

A test should record the vertices sent to the renderer. With one selection, in either project, the centre must remain at 0.05 along z. With two selections of different heights, the z ranges of the backgrounds must be 0.005 apart within float tolerance, and the current project's label must be the unshifted one. Repeating that with the attached project current would catch an implementation that decides by role.

@@ -4,8 +4,9 @@
  * the hit in the project's MeshManager; releasing the trigger makes SelectHovered turn that stored
  * hover into the selection and prepare its label, which Update then draws beside the controller.
  * Hover, selection and label data live in the MeshManagers, so the main and the attached project
- * each have their own. Hiding and clearing act on both projects, resetting and masking on the
- * current one.
+ * each have their own. If both have a selection, the current project's label keeps the usual place
+ * and the other one is drawn behind it, nearer the user. Hiding and clearing act on both projects,
+ * resetting and masking on the current one.
  */
 #include "toolchain/components/meshselectortool/meshselectortoollogic.h"
 
@@ -48,10 +49,23 @@
 // The label's margin around the measured text, in pixels.
 constexpr int kTextMargin = 50;
 constexpr int kBackgroundMargin = 10;
+// The space between the backgrounds of two labels shown together, in world units.
+constexpr float kLabelGap = 0.005f;
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
 MeshManager* Meshes(BaseProject* project) { return project ? project->GetMeshManager() : nullptr; }
+
+// The project's mesh manager if it has a selected mesh, and so a label to draw; otherwise null.
+const MeshManager* MeshesWithSelection(BaseProject* project) {
+  const MeshManager* meshes = Meshes(project);
+  return meshes && meshes->GetSelectedMesh() ? meshes : nullptr;
+}
+
+// Half the height of the background drawn for a label of this size, in world units.
+float BackgroundHalfHeight(const glm::ivec2& size) {
+  return float(size.y + kBackgroundMargin) * MeshSelectorToolLogic::kLabelScale;
+}
 
 }  // namespace
 
@@ -180,10 +194,9 @@
 
   // Labels are drawn even when the ray is on the display, and for the main and attached projects
   // by role, so a selection in the project that is not current keeps its label.
-  const MeshManager* main = Meshes(core->GetProject());
-  if (main && main->GetSelectedMesh()) DrawSelectionLabel(false);
-  const MeshManager* attached = Meshes(core->GetAttachedProject());
-  if (attached && attached->GetSelectedMesh()) DrawSelectionLabel(true);
+  // DrawSelectionLabel keeps the two apart when both are shown.
+  if (MeshesWithSelection(core->GetProject())) DrawSelectionLabel(false);
+  if (MeshesWithSelection(core->GetAttachedProject())) DrawSelectionLabel(true);
 }
 
 // Runs once for each project of the pair, so with two projects each gets its own pick and its own
@@ -250,15 +263,23 @@
   const glm::mat4 r = world ? world->RotateMatrix(controller->GetTransform()) : controller->GetTransform();
   const glm::vec3 x(r[0]), y(r[1]), z(r[2]);
 
+  // The current project's label comes first, since masking acts on that selection. The label of the
+  // other project moves along z, towards the user, until the backgrounds are kLabelGap apart. Two
+  // labels of height 90 have half-heights of 0.015 each, which gives a shift of 0.035.
+  const float bh = BackgroundHalfHeight(size);
+  const MeshManager* first = MeshesWithSelection(core->GetCurrentProject());
+  float shift = 0.0f;
+  if (first && first != meshes) shift = BackgroundHalfHeight(first->GetSelectionInfoSize()) + kLabelGap + bh;
+
   // This is the label's centre. Adding the half-width w * kLabelScale keeps the text's left edge
   // at 0.075 from the controller however wide the label is.
-  const glm::vec3 b = p + (0.075f + w * kLabelScale) * x + 0.05f * z;
+  const glm::vec3 b = p + (0.075f + w * kLabelScale) * x + (0.05f + shift) * z;
   // The text is lifted slightly along y from the background; in the same plane the two would fight
   // for depth.
   const glm::vec3 c = b + 0.001f * y;
-  // These are half extents, so the background reaches kBackgroundMargin * kLabelScale beyond the
-  // text on every side. For a label of 250 by 90 they come from 260 and 100.
-  const float bw = (w + kBackgroundMargin) * kLabelScale, bh = (h + kBackgroundMargin) * kLabelScale;
+  // Like bh, this is a half extent, so the background reaches kBackgroundMargin * kLabelScale beyond
+  // the text on every side. For a label of 250 by 90 the two come from 260 and 100.
+  const float bw = (w + kBackgroundMargin) * kLabelScale;
   renderer->AddVertex(b + bw * x - bh * z, kLabelVertexSize, kWhite);
   renderer->AddVertex(b + bw * x + bh * z, kLabelVertexSize, kWhite);
   renderer->AddVertex(b - bw * x - bh * z, kLabelVertexSize, kWhite);
